Closing the sky-writing or spiral window without saving does not discard what was typed. The next time the page opens that window, the abandoned entries are still in the boxes, and pressing Save then stores them as if they were the current settings. Values that changed in the parameters while the window was closed do not appear either. A window that was closed should show the stored parameters when it is opened again. A window that is still open must keep its unsaved entries when it is merely brought to the front, and reopening must still return the same window.

The problem starts in OpenChild. It looks for an existing window of type T directly under the page and, when it finds one, calls show() and raise() and returns it. Closing such a window only hides it, so the object and the text in its boxes survive. The comment above OpenChild says so itself: a window opened again shows its boxes as they were left and is not filled from the parameters anew.

For the operator this is misleading. Closing a settings window without pressing Save normally means that the entries are dropped. Here they come back later looking exactly like stored values, and nothing tells them apart. The reverse case fails as well: if the parameters change while the window is hidden, the reopened window still shows the old ones, and a save would probably put those old values back over the newer ones.

The smoothing window gives a simple example. Suppose SmoothRadius is stored as 0.5, so the constructor shows 0.5. The operator types 50, closes the window without saving and opens it again from the page. Under the present lines OpenChild finds the hidden window and shows it with 50 in the box, and Save then takes 50. Under the new lines the box is set from the store before the window is shown, so it reads 0.5 again.

The cause is that the filling exists only inside the constructors. The smoothing constructor passes Number(c.SmoothRadius, "%g") straight to Edit, the card constructor builds an array of five texts, and the spiral constructor formats each record while it lays out the tabs. None of this can run a second time without building the controls again. So I need to separate the making of the controls from the filling of them.

I do that with three overloads of a function FillFromStore, one for each window class, in the file's unnamed namespace. Each constructor calls its overload once the controls exist, and OpenChild calls it again for a window that was closed. Because both paths use the same function, a reopened window shows its values in the same formats as a new one: "%g" for the smoothing values and the limit angle, "%.4f" for the spiral lengths, and plain integers elsewhere.

The simplest alternative would be to delete the hidden window and make a new one. I decide against it because reopening would then return a different object. The program's own test expects a second call to return the first pointer, and any code that kept the pointer from an earlier call would be left with a dangling one. Refilling the existing object keeps its identity, and also its position and the selected tab.

Another option is to reset the boxes at the moment the window closes. That would drop abandoned entries, but it would miss any parameter that changes between closing and reopening. Filling at the moment of reopening handles both cases with one call, and it needs no event override and therefore no new declaration in the class.

A window that is still visible has to be treated differently. The operator may be halfway through an entry when the page's button is pressed again, perhaps because the window is hidden behind another one. Refilling it then would throw away work that nobody abandoned. So OpenChild calls FillFromStore only when isVisible() is false. Qt still counts a minimised window as visible, so its entries are kept too.

The fill functions are not members, so they cannot use m_radius, m_modes or m_edits. They do not need to, because every control already has its id as its objectName, and a small helper named ShowValue finds the edit by that id and sets its text. For the spiral window the search has to start at the page and not at the window, since the twelve pages use the same ids. Tabs() is public and gives me the tab widget, and widget(i) gives the page whose record is records[i].

Edit no longer needs a text argument, so I remove it and the edit starts empty. Leaving the argument in place would keep two sources for the same initial text, and they could drift apart. The comment inside Edit about why the owner becomes the parent also has to mention FillFromStore now, because the search by id relies on that parent as well.

The mode of the card window needs the same care as before. A stored SkyWritingMode of 2 selects the button with id 2202, and a value outside 0 to 3, such as 7, falls back to the first button with id 2200. On a refill another button may already be checked, for instance because the operator clicked mode 3 and then closed the window. The buttons share a parent and exclude each other, so checking the stored one clears the other.

The spiral window can also be opened without a spiral table. The present constructor then shows default records, and I keep that rule by moving the same conditional into the fill function. With a table whose first record has TargetRadius 1.5, the first page shows 1.5000 when it is made. If the operator changes it to 9 and closes the window, it shows 9 on reopening today and 1.5000 afterwards. Values on tabs the operator did not look at are refilled in the same way, since the loop covers all twelve.

FillFromStore reads the parameters in memory and not the file. If an earlier save stored the values but could not write the file, a reopened window probably shows those values, which are the ones the program is working with. The services passed to OpenChild should lead to the same store as the copy the window made when it was created, because the page hooks hand over one captured set of services each time. The captions are not touched on a refill, so they keep the language they were made with.

A test should open each window through the page, change a box, close it without saving, open it again and expect both the same pointer and the stored text. A second case should change a box, open the window again while it is still visible, and expect the typed text to remain. A third should change a stored parameter while the window is closed and expect the new value on reopening. For the card window it is worth checking the radio button as well as the edits, and for the spiral window a page other than the first, so that a lookup that stops at the wrong page is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the two sky-writing windows and the spiral window, fills them from the stored parameters
- * once in their constructors, and writes them back on Save. Each OnSave parses its number boxes
- * into locals or a copy first, so one refused entry leaves all stored values as they were. Only
- * then are the values stored and the file written, and the outcome is told through the services.
+ * in their constructors and again when a closed window is reopened, and writes them back on Save.
+ * Each OnSave parses its number boxes into locals or a copy first, so one refused entry leaves all
+ * stored values as they were. Only then are the values stored and the file written, and the outcome
+ * is told through the services.
  * The two functions at the end open these windows as children of the calling page and reuse a
  * window that already exists.
  */
@@ -55,12 +56,13 @@
   return v;
 }
 
-// An edit with its caption and, when given, its unit after it.
-QLineEdit* Edit(QFormLayout* form, QWidget* owner, int id, const char* label, const QString& text,
+// An edit with its caption and, when given, its unit after it. It starts empty; FillFromStore gives
+// it its text.
+QLineEdit* Edit(QFormLayout* form, QWidget* owner, int id, const char* label,
                 const char* unit = nullptr) {
-  // The owner becomes the parent of the edit, which is what lets CSpiralDlg::OnSave find it again
-  // by searching the page.
-  auto* e = new QLineEdit(text, owner);
+  // The owner becomes the parent of the edit, which is what lets FillFromStore and
+  // CSpiralDlg::OnSave find it again by its id.
+  auto* e = new QLineEdit(owner);
   e->setObjectName(SkyId(id));
   if (!unit) {
     form->addRow(QString::fromUtf8(label), e);
@@ -110,6 +112,50 @@
 // 12.3457, with "%.4f" 1.5 shows as 1.5000.
 QString Number(double v, const char* format) { return QString::fromStdString(platform::FormatC(format, v)); }
 
+// Puts the text into the edit with this id below owner.
+void ShowValue(const QWidget* owner, int id, const QString& text) {
+  owner->findChild<QLineEdit*>(SkyId(id))->setText(text);
+}
+
+// The three overloads put the stored parameters into the controls of a window. Each constructor
+// calls its own once the controls exist, and OpenChild calls it again for a window that was closed.
+void FillFromStore(CSkyWritingSmoothDlg* dialog, const editing::TEditingServices& services) {
+  const TControlParaInfo& c = services.params->ControlPara.Info;
+  // Any value other than 0 counts as on; OnSave writes back 1 or 0.
+  dialog->findChild<QCheckBox*>(SkyId(kUse))->setChecked(c.SkyWritingForwardRadius != 0);
+  ShowValue(dialog, kSmoothRadius, Number(c.SmoothRadius, "%g"));
+  ShowValue(dialog, kSmoothAngle, Number(c.SmoothAngle, "%g"));
+}
+
+void FillFromStore(CSkyWritingDlg* dialog, const editing::TEditingServices& services) {
+  const TControlParaInfo& c = services.params->ControlPara.Info;
+  const int mode = c.SkyWritingMode;
+  // A stored mode outside 0 to 3, such as 7 or -1, selects the first button, and the next save
+  // then stores 0.
+  const int shown = mode >= 0 && mode <= 3 ? mode : 0;
+  dialog->findChild<QRadioButton*>(SkyId(kModeFirst + shown))->setChecked(true);
+  // Same order as the labels in the constructor.
+  const QString values[5] = {QString::number(c.Timelag.Get()), QString::number(c.LaserOnShift.Get()),
+                             QString::number(c.NpreTime.Get()), QString::number(c.NposTime.Get()),
+                             Number(c.LimitAngle, "%g")};
+  for (int i = 0; i < 5; ++i) ShowValue(dialog, kCardFirst + i, values[i]);
+}
+
+void FillFromStore(CSpiralDlg* dialog, const editing::TEditingServices& services) {
+  // Without a table the pages show default records, and OnSave returns without doing anything.
+  const TSpiralTable records = services.spirals ? services.spirals->m_records : TSpiralTable{};
+  for (int i = 0; i < 12; ++i) {
+    const TSpiralPara& r = records[size_t(i)];
+    const QWidget* page = dialog->Tabs()->widget(i);
+    page->findChild<QCheckBox*>(SkyId(kUse))->setChecked(r.UseSpiralCut != 0);
+    ShowValue(page, kTarget, Number(r.TargetRadius, "%.4f"));
+    ShowValue(page, kDistance, Number(r.SpiralDistance, "%.4f"));
+    ShowValue(page, kInit, Number(r.InitRadius, "%.4f"));
+    ShowValue(page, kOut, QString::number(r.SpiralOutCircle));
+    ShowValue(page, kIn, QString::number(r.SpiralInCircle));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- smoothing
@@ -123,18 +169,14 @@
   // res::InterfaceLanguage(); the two can differ.
   const int language = services.params->Settings.Info.Language;
   setWindowTitle(QString::fromUtf8(res::SelectLangText(language, "空飞参数", "Skywriting parameter", "空飛引數")));
-  const TControlParaInfo& c = services.params->ControlPara.Info;
   auto* form = new QFormLayout(this);
   m_use = new QCheckBox(
       QString::fromUtf8(res::SelectLangText(language, "启用空飞功能", "Skywriting forward radius", "啟用空飛功能")), this);
   m_use->setObjectName(SkyId(kUse));
-  // Any value other than 0 counts as on; OnSave writes back 1 or 0.
-  m_use->setChecked(c.SkyWritingForwardRadius != 0);
   form->addRow(m_use);
-  m_radius = Edit(form, this, kSmoothRadius, res::SelectLangText(language, "空飞转弯半径：", "Smooth radius：", "空飛轉彎半徑："),
-                  Number(c.SmoothRadius, "%g"));
-  m_angle = Edit(form, this, kSmoothAngle, res::SelectLangText(language, "最大角度：", "Max angle：", "最大角度："),
-                 Number(c.SmoothAngle, "%g"));
+  m_radius = Edit(form, this, kSmoothRadius, res::SelectLangText(language, "空飞转弯半径：", "Smooth radius：", "空飛轉彎半徑："));
+  m_angle = Edit(form, this, kSmoothAngle, res::SelectLangText(language, "最大角度：", "Max angle：", "最大角度："));
+  FillFromStore(this, services);
   connect(SaveButton(this, form, language), &QPushButton::clicked, this, &CSkyWritingSmoothDlg::OnSave);
 }
 
@@ -164,7 +206,6 @@
   // Must equal the id that OpenSkyWritingDialog passes for this window.
   setObjectName(SkyId(2198));
   setWindowTitle(QStringLiteral("SkyWriting"));
-  const TControlParaInfo& c = services.params->ControlPara.Info;
   auto* form = new QFormLayout(this);
   // The position in this list is the value stored as SkyWritingMode; reordering it would change
   // the meaning of saved files.
@@ -175,19 +216,13 @@
     m_modes[size_t(i)]->setObjectName(SkyId(kModeFirst + i));
     form->addRow(m_modes[size_t(i)]);
   }
-  const int mode = c.SkyWritingMode;
-  // A stored mode outside 0 to 3, such as 7 or -1, selects the first button, and the next save
-  // then stores 0.
-  m_modes[size_t(mode >= 0 && mode <= 3 ? mode : 0)]->setChecked(true);
+  // Same order as the values in FillFromStore, as m_edits and as the assignments in OnSave; a
+  // change in one place needs the others changed too.
   const char* labels[5] = {"振镜滞后：", "开光偏移：", "切入时间：", "切出时间：", "最小偏转角度："};
-  // Same order as the labels, as m_edits and as the assignments in OnSave; a change in one place
-  // needs the others changed too.
-  const QString values[5] = {QString::number(c.Timelag.Get()), QString::number(c.LaserOnShift.Get()),
-                             QString::number(c.NpreTime.Get()), QString::number(c.NposTime.Get()),
-                             Number(c.LimitAngle, "%g")};
   // The four times in microseconds, the angle in degrees.
   for (int i = 0; i < 5; ++i)
-    m_edits[size_t(i)] = Edit(form, this, kCardFirst + i, labels[i], values[i], i < 4 ? "us" : "。");
+    m_edits[size_t(i)] = Edit(form, this, kCardFirst + i, labels[i], i < 4 ? "us" : "。");
+  FillFromStore(this, services);
   // The labels of this window are Chinese in every language, and the fixed 1 gives the button a
   // Chinese caption to match.
   connect(SaveButton(this, form, 1), &QPushButton::clicked, this, &CSkyWritingDlg::OnSave);
@@ -238,10 +273,7 @@
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(SkyId(kSpiralTabs));
   layout->addWidget(m_tabs);
-  // Without a table the pages show default records, and OnSave returns without doing anything.
-  const TSpiralTable records = services.spirals ? services.spirals->m_records : TSpiralTable{};
   for (int i = 0; i < 12; ++i) {
-    const TSpiralPara& r = records[size_t(i)];
     auto* page = new QWidget(m_tabs);
     // All twelve pages share this name, and their controls share ids as well. A control is
     // therefore looked up from its page, and the page from its tab index.
@@ -249,13 +281,12 @@
     auto* form = new QFormLayout(page);
     auto* use = new QCheckBox(QString::fromUtf8(res::SelectLangText(language, "使用螺旋线切割", "Use spiral", "使用螺旋線切割")), page);
     use->setObjectName(SkyId(kUse));
-    use->setChecked(r.UseSpiralCut != 0);
     form->addRow(use);
-    Edit(form, page, kTarget, res::SelectLangText(language, "目标半径：", "Targe radius：", "目標半徑："), Number(r.TargetRadius, "%.4f"), "mm");
-    Edit(form, page, kDistance, res::SelectLangText(language, "螺旋间距：", "Spiral distance：", "螺旋間距："), Number(r.SpiralDistance, "%.4f"), "mm");
-    Edit(form, page, kInit, res::SelectLangText(language, "初始半径：", "Init Radius：", "初始半徑："), Number(r.InitRadius, "%.4f"), "mm");
-    Edit(form, page, kOut, res::SelectLangText(language, "外边界环数：", "Out circle：", "外邊界環數："), QString::number(r.SpiralOutCircle));
-    Edit(form, page, kIn, res::SelectLangText(language, "内边界环数：", "In circle：", "內邊界環數："), QString::number(r.SpiralInCircle));
+    Edit(form, page, kTarget, res::SelectLangText(language, "目标半径：", "Targe radius：", "目標半徑："), "mm");
+    Edit(form, page, kDistance, res::SelectLangText(language, "螺旋间距：", "Spiral distance：", "螺旋間距："), "mm");
+    Edit(form, page, kInit, res::SelectLangText(language, "初始半径：", "Init Radius：", "初始半徑："), "mm");
+    Edit(form, page, kOut, res::SelectLangText(language, "外边界环数：", "Out circle：", "外邊界環數："));
+    Edit(form, page, kIn, res::SelectLangText(language, "内边界环数：", "In circle：", "內邊界環數："));
     // The Chinese pages carry the reminder; nothing enforces it.
     if (language == 1 || language == 2)
       form->addRow(new QLabel(
@@ -265,6 +296,7 @@
         platform::FormatC(language == 1 ? "图层%d" : language == 2 ? "圖層%d" : "Layer%d", i + 1);
     m_tabs->addTab(page, QString::fromStdString(caption));
   }
+  FillFromStore(this, services);
   // One button below the tabs saves all twelve pages, not just the visible one.
   connect(SaveButton(this, layout, language), &QPushButton::clicked, this, &CSpiralDlg::OnSave);
 }
@@ -318,12 +350,15 @@
 namespace {
 
 // Returns the page's window of type T with this id and makes it if there is none. The page is its
-// parent, so Qt deletes the window with the page. Closing it only hides it, so a window opened
-// again shows its boxes as they were left and is not filled from the parameters anew.
+// parent, so Qt deletes the window with the page. Closing it only hides it, so a closed window is
+// filled from the parameters again before it is shown.
 template <class T>
 QDialog* OpenChild(QWidget* page, int id, const TEditingServices& services) {
   // Only direct children count, because the window is created directly under the page.
   if (auto* open = page->findChild<T*>(SkyId(id), Qt::FindDirectChildrenOnly)) {
+    // A closed window still holds what was typed into it, saved or not. A window that is still
+    // open keeps its entries, since the operator may be in the middle of them.
+    if (!open->isVisible()) FillFromStore(open, services);
     open->show();
     // The window may already be visible behind another one, where show() alone would change
     // nothing.
